CreatePrivateFolderHeld takes the new folder's path apart at backslashes only. Win32 also accepts forward slashes, but a path such as C:/Temp/new is refused with ERROR_INVALID_NAME, although its parent can exist. A folder placed directly in a drive's root, such as C:\new, does not work properly either, because its parent is taken to be "C:" rather than the root.

Please let the path use forward slashes, alone or mixed with backslashes, and let the folder sit directly in a drive's root. Paths in the \\?\ form must keep their literal reading of a forward slash, and a path without a separator must still fail with ERROR_INVALID_NAME.

CreatePrivateFolderHeld drops one trailing backslash, looks for the last backslash with find_last_of, opens everything before it as the parent, and hands the rest to CreatePrivateFolderIn as the new folder's name. That is right for a path like C:\Temp\new: the parent is C:\Temp and the name is new. The need comes from two ordinary spellings of a path that this split does not understand.

The first is the forward slash. For C:/Temp/new, find_last_of returns npos, so the function sets ERROR_INVALID_NAME and returns an empty handle. The mixed spelling C:\Temp/new gets further but no better: the last backslash is at index 2, so the parent becomes "C:" and the name becomes "Temp/new". OpenRelative takes a single component without "/", so that name is refused as well. The comment in the function says that the parent comes from the user's own settings, such as %TEMP%, and people do write such settings with forward slashes.

The second is a folder directly in a drive's root. For C:\new the split is again at index 2, and path.substr(0, slash) yields "C:". In Win32 terms "C:" without a backslash means the current folder of that drive, not its root. Accepting C:/new while leaving this alone would only bring another spelling to the same wrong parent, so both belong to one change about how the path is read.

I put the reading of the path into two small helpers in the anonymous namespace. WithBackslashes turns forward slashes into backslashes, and SplitFolder returns the parent's path and the new folder's name. Normalising first means that WithoutTrailingBackslash and find_last_of keep working with a single separator, so C:/Temp/new/ loses its trailing slash just as the backslash spelling does. The other way would be to search for either separator with find_last_of(L"\\/"), but the trailing separator would then need its own handling, because WithoutTrailingBackslash deals with backslashes.

Paths that start with \\?\ need care. Windows does not normalise them, so a forward slash in one is an ordinary character of a name and not a separator. WithBackslashes therefore returns such a path as it is, and a last component that contains "/" still reaches OpenRelative in one piece and is refused there. The callers that hold a parent handle and use CreatePrivateFolderIn are not affected, because only the path given to CreatePrivateFolderHeld is normalised. A name passed to CreatePrivateFolderIn remains one component.

For the root, SplitFolder keeps the separator in the parent when the character before it is a colon. C:\new and C:/new then both give the parent "C:\" and the name "new", and \\?\C:\new gives "\\?\C:\". ExtendedPath preserves a trailing backslash, so the root reaches CreateFileW intact. I could keep the separator for every parent, but C:\Temp\new would then open "C:\Temp\" instead of "C:\Temp", and I prefer that paths which work today open exactly the same string as before.

Failure stays simple. SplitFolder returns an empty name when there is no separator or when nothing follows the last one, and CreatePrivateFolderHeld answers that with ERROR_INVALID_NAME as it does now. So "new" alone and C:\Temp\new with two trailing backslashes are still refused. The parent must still exist, since it is opened with OPEN_EXISTING. The workspace and the library loader also create their folders through this function, and they probably compose their paths with backslashes, for which the split gives the same two strings unless the folder is in a drive's root. The only new dependency is the algorithm header, for std::replace.

Tests should create a folder under an existing parent with forward slashes, with mixed separators and with a trailing forward slash, and check that a second creation under the backslash spelling fails because the folder is there. A bare name should still give ERROR_INVALID_NAME, and a \\?\ path with a forward slash in its last component should still fail. The root case needs a drive whose root the test may write to, so a substituted drive letter is probably the cleanest way to cover it.

@@ -1,4 +1,6 @@
 #include "secure_files/private_folder.h"
+
+#include <algorithm>
 
 #include "secure_files/integrity_label.h"
 #include "secure_files/owner_only_acl.h"
@@ -13,6 +15,30 @@
     return label == FolderLabel::kHighNoReadWriteUp
                ? SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP
                : SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
+}
+
+// folder with a backslash for each forward slash, which Win32 takes as a separator too; a path in the
+// "\\?\" form comes back as it is, since there a forward slash is a character of the name.
+std::wstring WithBackslashes(std::wstring folder) {
+    if (folder.compare(0, 4, L"\\\\?\\") != 0) std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// Where a new folder goes: the path of its parent and its own name in it.
+struct FolderPlace {
+    std::wstring parent;
+    std::wstring name;
+};
+
+// Splits folder (trailing separator optional) at its last separator; name is empty when folder has no
+// separator or nothing after the last one.
+FolderPlace SplitFolder(const std::wstring& folder) {
+    const std::wstring path = WithoutTrailingBackslash(WithBackslashes(folder));
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return FolderPlace();
+    // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+    const bool inRoot = slash > 0 && path[slash - 1] == L':';
+    return {path.substr(0, inRoot ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 UniqueFile CreateWithSecurity(HANDLE parent, const std::wstring& name, PrivateFolderSecurity& security,
@@ -48,20 +74,19 @@
 }
 
 UniqueFile CreatePrivateFolderHeld(const std::wstring& folder, FolderLabel label, DWORD access, DWORD share) {
-    const std::wstring path = WithoutTrailingBackslash(folder);
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == path.size()) {
+    const FolderPlace place = SplitFolder(folder);
+    if (place.name.empty()) {
         ::SetLastError(ERROR_INVALID_NAME);
         return UniqueFile();
     }
     // The parent is named by the user's own settings (%TEMP%, Local AppData) or is a folder of the tool
     // already judged; what matters is that the new folder is made in it by this call, not found there.
-    const UniqueFile parent(::CreateFileW(ExtendedPath(path.substr(0, slash)).c_str(),
+    const UniqueFile parent(::CreateFileW(ExtendedPath(place.parent).c_str(),
                                           FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!parent) return UniqueFile();
-    return CreatePrivateFolderIn(parent.get(), path.substr(slash + 1), label, access, share);
+    return CreatePrivateFolderIn(parent.get(), place.name, label, access, share);
 }
 
 UniqueFile CreatePrivateFolderIn(HANDLE parent, const std::wstring& name, FolderLabel label, DWORD access, DWORD share) {
